Simplify how whole plays and phased plays fill in the empty paths of their `PlayOptions`. Today each entry point looks up the program, data folder and work folder separately, then passes the work folder next to options whose own `work` may still be empty. The defaults should be applied in one step that both share, so the two cannot drift apart. Defaults and results must stay as they are.

`PageScript::play` and `playInPhases` both turn a `PlayOptions` into a hostapp run, and both do it piecemeal. Each calls `workOf`, passes the result to `runOptionsOf` beside the original options, and calls `hostAppOf` and `dataOf` at the point where the runner is started. Inside `runOptionsOf` there are therefore two work folders in scope: the `work` parameter, which is usable, and `options.work`, which may be empty. If someone picked the second one, the code would still compile and would write `device.json` relative to the current directory. Nothing is broken today, but the convention has to be remembered in every function that handles these options.

I want one helper, `withDefaultPaths`, that takes a `PlayOptions` by value, fills `hostapp`, `data` and `work` where they are empty, and returns the copy. `runOptionsOf` then needs only that one argument and reads `options.work`, while both entry points take all their paths from the same object. The three small lookup functions go away. I considered a new struct holding just the resolved paths, but it would repeat three fields that `PlayOptions` already has. Filling the defaults inside `runOptionsOf` would not help either, because the callers need the paths themselves.

With default options and a sandbox at `/tmp/t`, the present code gets `/tmp/t` from `workOf` and `/tmp/t/data` from `dataOf`, while `options.work` stays empty. With the helper, the copy holds `work` as `/tmp/t` and `data` as `/tmp/t/data`, and the runner receives the same values. With `.data` set to `/d` and `.work` set to `/w`, as tests that supply both folders do, only `hostapp` is filled in, with `OMVI_DEFAULT_HOSTAPP`. A caller that sets `work` but not `data` still gets the data folder under the sandbox and not under its own work folder, so `data` must take its default from `sandbox()` and never from `options.work`.

The caller's options are const references and stay untouched, since the helper works on a copy. That copy includes the device profile JSON, which is a small cost next to starting a process. In `playInPhases` I keep the name `work` as a reference to the resolved field, so the rest of the function can go on using it; the resolved object is a local that lives until the function returns, so the reference stays valid. The data folder is now determined at the start of that function instead of at the `streamHostApp` call. This should make no difference, because the sandbox is probably fixed for the whole of a test. `runOptions.waitForIdle = false` still follows `runOptionsOf`, so a phased run still gets no idle wait.

No caller has to change, as `PlayOptions` and both signatures are the same. The existing end-to-end tests probably exercise the defaults well enough. If a test were added, it should play a script with a device profile and only `data` set, and check that `device.json` appears in the sandbox. A second case with only `work` set should pin down that the data folder remains `data` in the sandbox.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// The runner's options for a play in `work`, where the device profile is written.
-HostAppOptions runOptionsOf(const PlayOptions& options, const std::filesystem::path& work) {
+// The runner's options for a play whose paths are filled in (withDefaultPaths); the device profile
+// is written to its work folder.
+HostAppOptions runOptionsOf(const PlayOptions& options) {
   HostAppOptions run;
   run.waitForIdle = options.waitForIdle;
   run.shellPrefix = options.shellPrefix;
@@ -106,7 +107,7 @@
   // profile goes to a file in `work` and is passed by path in single quotes.
   if (options.manualClock) run.extraArguments = "--manual-clock";
   if (!options.device.is_null()) {
-    const std::filesystem::path profile = work / "device.json";
+    const std::filesystem::path profile = options.work / "device.json";
     std::ofstream(profile) << options.device.dump();
     run.extraArguments += " --device '" + profile.string() + "'";
   }
@@ -114,24 +115,21 @@
   return run;
 }
 
-std::filesystem::path workOf(const PlayOptions& options) {
-  return options.work.empty() ? sandbox() : options.work;
-}
-
-std::filesystem::path dataOf(const PlayOptions& options) {
-  return options.data.empty() ? sandbox() / "data" : options.data;
-}
-
-std::string hostAppOf(const PlayOptions& options) {
-  return options.hostapp.empty() ? OMVI_DEFAULT_HOSTAPP : options.hostapp;
+// The same options with each empty path replaced by its default. The data folder's default is in
+// the sandbox even when the work folder is elsewhere.
+PlayOptions withDefaultPaths(PlayOptions options) {
+  if (options.hostapp.empty()) options.hostapp = OMVI_DEFAULT_HOSTAPP;
+  if (options.data.empty()) options.data = sandbox() / "data";
+  if (options.work.empty()) options.work = sandbox();
+  return options;
 }
 
 }  // namespace
 
 HostRun PageScript::play(const PlayOptions& options) const {
-  // One folder is worked out once and serves both the device profile and the run.
-  const std::filesystem::path work = workOf(options);
-  return runHostApp(hostAppOf(options), text_, dataOf(options), work, runOptionsOf(options, work));
+  const PlayOptions resolved = withDefaultPaths(options);
+  return runHostApp(resolved.hostapp, text_, resolved.data, resolved.work,
+                    runOptionsOf(resolved));
 }
 
 void ScriptPhases::write(const PageScript& phase) { pipe_.write(phase.text()); }
@@ -140,8 +138,9 @@
 
 HostRun playInPhases(const PageScript& first, const PlayOptions& options,
                      const std::function<void(const Json& line, ScriptPhases& phases)>& heard) {
-  const std::filesystem::path work = workOf(options);
-  HostAppOptions runOptions = runOptionsOf(options, work);
+  const PlayOptions resolved = withDefaultPaths(options);
+  const std::filesystem::path& work = resolved.work;
+  HostAppOptions runOptions = runOptionsOf(resolved);
   // A phased run must not end with an idle wait, because its script ends only when the pipe is
   // finished.
   runOptions.waitForIdle = false;
@@ -159,7 +158,7 @@
   // The first callback stores hostapp's pid in the phases handle, which playInPhases can write to
   // as a friend, so that `heard` can look at the process.
   run.status = streamHostApp(
-      hostAppOf(options), dataOf(options), pipe.path(), errors, runOptions,
+      resolved.hostapp, resolved.data, pipe.path(), errors, runOptions,
       [&phases](int pid) { phases.pid_ = pid; },
       [&](const std::string& text) {
         Json line = Json::parse(text, nullptr, false);
